The output edge tests can pass while the output is broken. The test that looks for steps across a rebuild silence or a reset reads only the left channel, so a click on the right goes unnoticed. Its "the note comes back" check also holds when the note never returns. In the full-scale limit test, one channel reaching the limit is enough, even if the other stays well below it. Each of these checks should hold for left and right separately, a failure should say which channel it concerns, and a note that stays silent after the rebuild should fail.

The step test holds a note, applies one change and then compares the largest sample step across the edge with the largest step of the held note. Every vector in that comparison comes from `s.hold` or `s.capture` without a destination for the right channel. In `SoundCheck` both functions return the left channel and write the right one only when they are given a pointer. The right channel is therefore rendered, but no step check ever looks at it.

That matters because the smoothing under test keeps its state per channel: the last output and the jump are both two-element arrays in `RenderState`. A mistake in one index could leave the left channel gliding while the right drops straight to zero. This is exactly the click that the file exists to rule out, and only half of the output is examined for it.

Some assumed values make this concrete. Suppose the held note's largest step is 0.02 on both channels, so the allowance of 1.05 permits 0.021. If a reset makes the left channel glide and the right fall from 0.3 to 0 in one frame, the present code sees only the left steps and passes. With a comparison per channel, the right channel's largest step across the edge is 0.3, which is far above 0.021, so that channel fails.

There is a second weakness in the same block. For a change that does not cut the note, `own` becomes the maximum of its old value and the largest step in `after`, and the test then expects `own` to exceed 0.005. But `own` has already passed an `ASSERT_GT` against the same 0.005 before the change was made, and a maximum cannot lower it. The check labelled "the note comes back" can therefore never fail.

Take a steady step of 0.02 and an `after` that is entirely zero because the note never returned. Today `own` stays at 0.02 and the check passes. The silence check passes as well, since it only asks for a run of at least 4000 samples, and a longer silence satisfies it. The final step comparisons also pass, because a silent stretch has no steps. Once the step of `after` is kept in its own variable, `back` is 0 and the check fails as its message intends.

The allowance still has to take the returned note into account. A triangle or another oscillator mode can have a steeper slope than the sine held before, so the larger of the two steps remains the right reference for the comparisons. I therefore test `back` alone against 0.005 first and only then fold it into that channel's `own`. The threshold stays at 0.005, the value the test already uses to say that a note sounds. The returned note should probably clear it comfortably, but the oscillator mode case is the one to watch when the test is run.

For the right channel I considered mixing both channels into one signal, or taking the larger step of the two, and I prefer neither. A mix can hide opposite errors and halves a click that occurs on one side only. A shared maximum lets the louder channel raise the allowance of the quieter one. Measuring each channel against its own steady note keeps the comparison as strict as the left one is now, and it does not assume that both channels carry the same level.

A two-element array of vectors suits this well, since index 0 is left and index 1 is right, the same order as `outputPair`. A small helper fills it from a single `capture` call. Both channels must come from the same rendered frames: calling `capture` twice would advance the engine and compare different moments in time. The steady part uses `hold` in the same way. Because the right pointer is the last parameter of `hold`, the velocity has to be written out, and I pass 127, which is already its default.

The assertion that the held note sounds also moves into the channel loop. Without it, a right channel that is silent from the start would have an own step of 0 and would pass every comparison with 0 against 0. With it, a dead right channel stops the test at the point where the cause is plain. The sounding-voice count belongs to the engine and not to a channel, so it stays outside the loop and is checked once, for the changes that cut the note.

The full-scale test has a milder form of the same problem. It does read both entries of `outputPair`, but folds them into a single `peak`. An overshoot on either side is caught, because the maximum exceeds `kLimit`. A loss on one side is not: if the left reaches 0.999 and the right only 0.5, `peak` is 0.999 and both expectations pass. With one peak per channel, the right channel's 0.5 fails the equality.

I expect both channels to meet that equality with the program as it is. Each frame of the loop feeds the left channel x and the right its negative, and the magnitude of x is always `kLimit`. The ramp lasts 1.5 ms, about 66 frames at 44100 Hz, so most of the 200 frames come after the jump has faded, when each channel should simply carry its full-scale input. The first frame still has to be measured before the loop, as it is today, because it is the frame on which the cut happens.

The loop over `cases` already uses `c` as its variable, so I call the channel index `ch` everywhere to avoid shadowing it. Failures should name the channel, through a scoped trace in the step test and through the message where there is only an expectation. `std::array` needs its header, and the opening comment should say that the promise covers both channels. The existing thresholds, offsets, capture lengths and list of changes need no adjustment, so the extra cost is only a second scan of samples that are already being rendered.

@@ -1,12 +1,13 @@
 // A wave-table rebuild silence and a reset start and end at exact frames;
-// the output glides across those edges: no sample step larger than the
-// held note's own.
+// the output glides across those edges on both channels: no sample step
+// larger than the held note's own on that channel.
 
 #include "engine/sound_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kTriangle = 4;
 constexpr int kSteady = 4096;
 constexpr int kAcross = 3 * 4096; // detection, the rebuild start, its silence and the return
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 // A fade-in adds the slope of its gain to the wave's own: a few per cent at
 // most over 1.5 ms at this pitch. A hard edge is several times the own step.
 constexpr float kFadeAllowance = 1.05f;
@@ -29,6 +32,15 @@
         before = v;
     }
     return step;
+}
+
+using Stereo = std::array<std::vector<float>, kChannels>; // left, right
+
+// The next `frames` frames, both channels of the same rendering.
+Stereo captureBoth(SoundCheck& s, int frames) {
+    Stereo x;
+    x[0] = s.capture(frames, &x[1]);
+    return x;
 }
 
 struct Change {
@@ -58,22 +70,32 @@
             s.h.p().setParameter(tag::AmpEnvAttack, 0.0f);
             s.waves(kSine, kSine);
             s.h.alignTo(4096);
-            const std::vector<float> steady = s.hold(kNote, kSteady + offset, kSteady);
-            float own = largestStep(steady, steady.front());
-            ASSERT_GT(own, 0.005f) << "the note sounds";
+            Stereo steady;
+            steady[0] = s.hold(kNote, kSteady + offset, kSteady, 127, &steady[1]);
+            std::array<float, kChannels> own{};
+            for (int ch = 0; ch < kChannels; ++ch) {
+                own[ch] = largestStep(steady[ch], steady[ch].front());
+                ASSERT_GT(own[ch], 0.005f) << "the note sounds, " << kChannelNames[ch];
+            }
 
             change.make(s.h.p());
-            const std::vector<float> across = s.capture(kAcross);
-            const std::vector<float> after = s.capture(kSteady);
-            if (!change.cutsTheNote) {
-                EXPECT_GE(longestSilence(across), 4000) << "the rebuild silence is kept";
-                own = std::max(own, largestStep(after, after.front()));
-                EXPECT_GT(own, 0.005f) << "the note comes back";
-            } else {
+            const Stereo across = captureBoth(s, kAcross);
+            const Stereo after = captureBoth(s, kSteady);
+            if (change.cutsTheNote) {
                 EXPECT_EQ(s.h.soundingCount(), 0) << "the reset cuts the note";
             }
-            EXPECT_LE(largestStep(across, steady.back()), own * kFadeAllowance);
-            EXPECT_LE(largestStep(after, across.back()), own * kFadeAllowance);
+            for (int ch = 0; ch < kChannels; ++ch) {
+                SCOPED_TRACE(kChannelNames[ch]);
+                if (!change.cutsTheNote) {
+                    EXPECT_GE(longestSilence(across[ch]), 4000) << "the rebuild silence is kept";
+                    // Looked at alone: the steady note's step would hide a lasting silence.
+                    const float back = largestStep(after[ch], after[ch].front());
+                    EXPECT_GT(back, 0.005f) << "the note comes back";
+                    own[ch] = std::max(own[ch], back);
+                }
+                EXPECT_LE(largestStep(across[ch], steady[ch].back()), own[ch] * kFadeAllowance);
+                EXPECT_LE(largestStep(after[ch], across[ch].back()), own[ch] * kFadeAllowance);
+            }
         }
     }
 }
@@ -99,14 +121,21 @@
         render.cutSound = true;
         render.outputPair = {0.0f, 0.0f};
         p.smoothOutputEdges(false);
-        float peak = std::max(std::fabs(render.outputPair[0]), std::fabs(render.outputPair[1]));
+        std::array<float, kChannels> peak{};
+        const auto updatePeaks = [&] {
+            for (int ch = 0; ch < kChannels; ++ch)
+                peak[ch] = std::max(peak[ch], std::fabs(render.outputPair[ch]));
+        };
+        updatePeaks();
         for (int i = 0; i < 200; ++i) {
             const float x = c.alternate && (i & 1) ? -c.after : c.after;
             render.outputPair = {x, -x};
             p.smoothOutputEdges(false);
-            peak = std::max({peak, std::fabs(render.outputPair[0]), std::fabs(render.outputPair[1])});
+            updatePeaks();
         }
-        EXPECT_LE(peak, kLimit);
-        EXPECT_FLOAT_EQ(peak, kLimit);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_LE(peak[ch], kLimit) << kChannelNames[ch];
+            EXPECT_FLOAT_EQ(peak[ch], kLimit) << kChannelNames[ch];
+        }
     }
 }
